The tests that run the shared engine configuration a second time look only at firebird.msg and intl/libfbintl.so. They should also show that a setting changed in the installation's firebird.conf reaches the program's folder with SuperClassic still in force, and that files deleted from that folder come back.

After a repeated call to WriteSharedEngineConfiguration, the present checks read back firebird.msg and intl/libfbintl.so, and the last check confirms that a newer firebird.msg of the same size is kept. None of these checks reads firebird.conf after the installation's version has changed. That file matters most, because the folder exists to hold the installation's settings with ServerMode = SuperClassic, which lets several processes share the database files. If a later start kept an outdated configuration, an administrator's new cache setting would have no effect and these checks would still pass.

I therefore extend the existing sequence with a changed firebird.conf. The installation's file becomes ServerMode = Super followed by DefaultDbCachePages = 16384, and its modification time is set 60 seconds ahead, as the test needs no dependence on how finely the file system records times. With the present lines, a folder that still held the old page count would go unnoticed. With the new lines, the result must start with DefaultDbCachePages = 16384 and end with ServerMode = SuperClassic. I check the start and the end instead of the whole text, because the point here is that the setting is refreshed and the mode is still replaced, not how the comment between them is worded.

The other gap is a file that has disappeared from the folder. The skip for a copy that is current, which the "messages xxx, longer" check pins down, must not apply when there is no copy at all. This case gets its own test with fresh temporary folders, so that it does not depend on the shifted modification times of the longer sequence. It removes firebird.conf, firebird.msg and intl/libfbintl.so after the first call and expects the second call to bring them back.

For firebird.msg the restored content must be "messages one", and for the character sets "character sets one". The configuration is compared with what the first call wrote. Each removal is asserted, so the comparison cannot succeed merely because the file was missing both times. I expect the function to pass these checks as it stands, since a missing copy probably fails its comparison with the installed file, but a run still has to confirm that.

@@ -60,6 +60,13 @@
     EXPECT_EQ(read(copy.filePath("firebird.msg")), "messages two, longer");
     EXPECT_EQ(read(copy.filePath("intl/libfbintl.so")), "character sets two");
 
+    // Another setting: taken over, and the files are still shared.
+    write(root.filePath("firebird.conf"), "ServerMode = Super\nDefaultDbCachePages = 16384\n");
+    setModified(root.filePath("firebird.conf"), QDateTime::currentDateTime().addSecs(60));
+    ASSERT_TRUE(fb::WriteSharedEngineConfiguration(root.path(), copy.path()));
+    EXPECT_TRUE(read(copy.filePath("firebird.conf")).startsWith("DefaultDbCachePages = 16384\n"));
+    EXPECT_TRUE(read(copy.filePath("firebird.conf")).endsWith("\nServerMode = SuperClassic\n"));
+
     // A copy of the same size made later than the installed file is current.
     setModified(copy.filePath("firebird.msg"), QDateTime::currentDateTime().addSecs(120));
     write(copy.filePath("firebird.msg"), "messages xxx, longer");
@@ -67,3 +74,19 @@
     ASSERT_TRUE(fb::WriteSharedEngineConfiguration(root.path(), copy.path()));
     EXPECT_EQ(read(copy.filePath("firebird.msg")), "messages xxx, longer");
 }
+
+TEST(SharedEngineConfiguration, RestoresWhatIsMissingFromTheCopy)
+{
+    QTemporaryDir root, copy;
+    write(root.filePath("firebird.conf"), "ServerMode = Super\nDefaultDbCachePages = 2048\n");
+    write(root.filePath("firebird.msg"), "messages one");
+    write(root.filePath("intl/libfbintl.so"), "character sets one");
+    ASSERT_TRUE(fb::WriteSharedEngineConfiguration(root.path(), copy.path()));
+    const QByteArray configuration = read(copy.filePath("firebird.conf"));
+    for (const char* name : {"firebird.conf", "firebird.msg", "intl/libfbintl.so"})
+        ASSERT_TRUE(QFile::remove(copy.filePath(name)));
+    ASSERT_TRUE(fb::WriteSharedEngineConfiguration(root.path(), copy.path()));
+    EXPECT_EQ(read(copy.filePath("firebird.conf")), configuration);
+    EXPECT_EQ(read(copy.filePath("firebird.msg")), "messages one");
+    EXPECT_EQ(read(copy.filePath("intl/libfbintl.so")), "character sets one");
+}
